findClosePairs reports the partners of a vertex in the order in which they happen to be stored in the leaf. When a border vertex has several neighbours within the tolerance, the record for a distant one can therefore come before the record for one almost on top of it, and code that works through the records front to back meets the worse match first.

The records of each vertex should come nearest partner first, with equally distant partners keeping their present order. Which pairs are found, and which vertices are claimed, must stay the same.

In findClosePairs, the walk takes each free vertex p of a leaf that holds an edge and runs an inner loop over the vertices listed after it. Every free vertex r whose squared distance to p is below limit becomes a NearPairRecord straight away, and both vertices get flag 1. The distance is used for that one comparison and then dropped, so the order of the records is simply the order of the leaf's array. Nothing in the record says how close the two vertices are.

This matters because p can gather several partners. These records feed the near-bad-edge diagnosis, and stitching consumes them later. A consumer that goes from the front of the deque to the back probably treats the first record of a vertex as the one to act on first. At present that record reflects which vertex was stored earlier, which says nothing about the quality of the match.

Take tolerance 1 and one leaf that holds an edge and three free vertices on a line at 0, 0.9 and 0.3, stored in that order. The limit is 1, and the squared distances from the first vertex are 0.81 and 0.09. Today the deque receives the pair 0 with 0.9 and then the pair 0 with 0.3. After the change it receives 0 with 0.3 and then 0 with 0.9. Both ways give two records, and all three vertices end with flag 1.

I need all partners of p before I can write the first record, so the inner loop has to become two steps: collect, then record. A helper, collectPartners, fills a vector with the free vertices after index i that pass the distance test, each with its squared distance, and sorts that vector. The walk then writes the records from the sorted vector. The squared distance is enough as the key, because it orders the partners exactly as the distance itself would.

I consider sorting the whole deque at the end, but that is wrong for two reasons. The deque belongs to the caller and may already hold records from elsewhere, which must not move. A NearPairRecord also has no distance field, so every distance would have to be computed again. Sorting per vertex leaves the order between different vertices alone.

A more ambitious version would give each partner to the vertex nearest to it instead of the first one that reaches it. That changes which pairs exist, and hence which vertices are claimed. The flags are shared with snapVerticesToEdges, which the diagnosis runs right after findClosePairs, so a different set of claimed vertices could change the snapping too. I keep the claiming rule and change only the order of the records.

The chain example in the existing comment shows that the rule survives. With vertices at 0, 0.8 and 1.6 and tolerance 1, the first vertex collects only 0.8, because 0.64 is below 1 and 2.56 is not. Then 0.8 is flagged and skipped, and 1.6 has no vertex after it in the leaf. The result is the single pair of 0 and 0.8, before and after.

Splitting the loop opens one trap. A vertex listed twice in a leaf is caught today because its flag is already set when the second listing comes up. While collecting, no flag has been set yet, so the second listing is collected as well. I therefore test r->flags() again just before recording, which drops the repeat. The other test, r == p, moves into the helper unchanged, so a vertex still never pairs with itself.

NaN needs care as well. The present condition skips a partner only when its squared distance is at least limit, and a NaN distance does not satisfy that, so such a pair is reported today. I keep it reported, but a NaN key would violate the ordering that the sort requires. The stored key is therefore d when d is below limit, and limit otherwise. Every real key is strictly below limit, so a partner with a NaN distance lands behind all the real ones.

For ties I use std::stable_sort, because partners at the same distance should keep their order in the leaf. The order then depends only on the input, and a vertex with one partner, or with several equally distant ones, gives the same records as before. The tie has to be exact in the computed squared distances. Two partners placed symmetrically around p can differ in the last bit after rounding, and then the smaller value goes first.

The cost stays modest. The distance loop does the same comparisons as now, and apart from repeated listings every collected partner is claimed at once, so it is sorted for one vertex only. The vector is declared before the walk and captured by reference, and the helper clears it for each vertex. One buffer thus serves the whole call instead of an allocation per vertex. If the vector cannot grow, the exception leaves before any flag of the current vertex is set.

A test should put 0, 0.9 and 0.3 into a leaf with an edge and check the targets in the order 0.3, 0.9, with all three flags set. A second case should use two partners at exactly the same distance and expect the stored order. A third should list one partner twice and expect one record for it. The chain at 0, 0.8 and 1.6 is worth keeping as a check that the set of pairs has not moved. Since p is flagged after its first record, no other leaf can add records with p as vertex, so its records stand together and the nearest-first order holds for all of them.

@@ -4,7 +4,8 @@
  * both kinds of item share that code through a pointer to the member array. The walks run over the
  * filled tree and reach leaves only. findClosePairs and snapVerticesToEdges share the vertices'
  * flags: a vertex claimed by one is skipped by the other, so their order matters, and the flags
- * must be 0 before a fresh run.
+ * must be 0 before a fresh run. findClosePairs lists the partners of a vertex nearest first, so
+ * that a caller going through the records front to back meets the best match first.
  */
 #include "VSphereOctree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace BaseType {
 
@@ -49,6 +51,42 @@
 bool touchesCell(const StlVertex *vertex, const Point3d &corner, double size, double t)
 {
     return vertex->isInBox(corner, size, t);
+}
+
+// A vertex found close to another one, with the key that orders it among the other's partners.
+template <typename Vertex>
+struct ClosePartner
+{
+    Vertex *vertex;
+    double squaredDistance;
+};
+
+// Refills partners for the vertex at index i of a leaf: the free vertices listed after it whose
+// squared distance to it is below limit, nearest first. The sort is stable, so partners at the
+// same distance keep their order in the leaf.
+template <typename Vertex>
+void collectPartners(const OctreeItemArray<Vertex> &vertices, std::uint32_t i, double limit,
+                     std::vector<ClosePartner<Vertex>> &partners)
+{
+    partners.clear();
+    const Vertex *p = vertices.items[i];
+    const Point3d position = p->position();
+    for (std::uint32_t j = i + 1; j < vertices.count; ++j) {
+        Vertex *r = vertices.items[j];
+        // A vertex listed twice in one leaf is no pair with itself.
+        if (r == p || r->flags() != 0)
+            continue;
+        const double d = position.squaredDistance(r->position());
+        if (d >= limit)
+            continue;
+        // A NaN distance passes the test above but would break the order of the sort. It gets
+        // limit as its key, which puts it behind every real distance.
+        partners.push_back({r, d < limit ? d : limit});
+    }
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const ClosePartner<Vertex> &a, const ClosePartner<Vertex> &b) {
+                         return a.squaredDistance < b.squaredDistance;
+                     });
 }
 
 } // namespace
@@ -267,6 +305,8 @@
     // Squared distances are compared to avoid square roots. The test is strict, so vertices
     // exactly tolerance apart are no pair and a tolerance of 0 finds none.
     const double limit = tolerance * tolerance;
+    // Declared outside the walk, so that one buffer serves all vertices of all leaves.
+    std::vector<ClosePartner<Vertex>> partners;
     forEachLeaf([&](VSphereOctree &leaf) {
         if (leaf.m_edges.count == 0)
             return;
@@ -275,11 +315,12 @@
             Vertex *p = vertices.items[i];
             if (p->flags() != 0)
                 continue;
-            const Point3d position = p->position();
-            for (std::uint32_t j = i + 1; j < vertices.count; ++j) {
-                Vertex *r = vertices.items[j];
-                // A vertex listed twice in one leaf is no pair with itself.
-                if (r == p || r->flags() != 0 || position.squaredDistance(r->position()) >= limit)
+            collectPartners(vertices, i, limit, partners);
+            for (const ClosePartner<Vertex> &partner : partners) {
+                Vertex *r = partner.vertex;
+                // A partner listed twice in the leaf is collected twice; its first record has
+                // set the flag by the time the second one comes up.
+                if (r->flags() != 0)
                     continue;
                 NearPairRecord pair;
                 pair.vertex = p;
@@ -289,7 +330,8 @@
                 // partners, while each partner is taken once. With vertices at 0, 0.8 and 1.6 on a
                 // line, in that order, and tolerance 1, only 0 and 0.8 pair: 0.8 is then taken and
                 // 1.6 is too far from 0. The flags also stop a pair from being reported again from
-                // another leaf.
+                // another leaf, so all records with p as their vertex come from this leaf and
+                // stand together, nearest partner first.
                 p->setFlags(1);
                 r->setFlags(1);
             }
